The device test for timed effects covers only the easy case. Every terrain cell is seen, and the one effect stands exactly where the camera looks. If the scene pass ignored the field's seen state, or if an effect were placed at a fixed point instead of its own cell, the test would still pass. Please cover both: an effect on an unseen field stays hidden and undrawn, then appears once the field is seen, and an effect at another cell is drawn there and not at the first one. The existing checks must stay as strong as they are.

The opening comment of this file promises that the scene pass shows the effect "where the field is seen". The fixture, however, fills all 64 `seen` entries with 1 and nothing sets them to another value. The test therefore proves that an effect on a seen field is shown, but says nothing about the condition itself.

The position has a similar weakness. The only spawn uses `CELL` for both coordinates, and the fixture computes `point` from the same constant and aims the camera at it. The checks on `position[0]` and `position[2]` are real, but they compare against one value only. An implementation that always put the visual at the middle of the field would satisfy them.

A concrete case shows the first gap. Suppose the visibility pass showed every visual without asking the field. With the present setup `IsShown()` is true after the first pass, the centre pixel is red after the second, and the test passes. With all 64 entries at 0, the same faulty pass would still give `IsShown()` true and a red pixel, and the new expectations of false would catch it.

For the second gap I take cell 6. The comment on `CELL` puts cell 12 at world 10, so cell 6 begins at world 5, and its middle is that plus `CELL_CENTRE`. A visual stuck at the field's middle would report a position 5 units too large on both axes. It would also paint the centre pixel red while the camera looks at `CELL`, where the new case expects no red.

The camera geometry makes that pixel check reliable. The eye stands 5 units south of the looked-at point at the same x, so the centre ray runs straight north along that x. An effect at `OTHER_CELL` lies 5 units to the side of this line, and its quad has a half side of 1 according to the fixture's comment. The quad cannot touch the centre pixel until the camera moves to it.

Moving the camera within a test requires the aiming code outside `SetUp`. I turn the `eye` and `lookAt` assignments into `LookAtCell`, which keeps the same offsets, and `SetUp` calls it with `CELL`. The up vector, field of view and near plane stay in `SetUp`, because they do not depend on the cell. The renderer's `viewProjection` is filled by the camera each frame, so a changed eye should take effect on the next frame without a further call.

With that in place the `point` member has no remaining purpose. It held one cell's middle, while the tests now need the middle of two cells. `CellMiddle` applies the same formula, the cell times `CELL_SIZE` plus `CELL_CENTRE`, and serves both the camera and the position checks. For `CELL` it gives exactly the value that `point[0]` and `point[2]` held, so the existing expectations keep their meaning.

I keep both coordinates of an effect equal, as the existing spawn does. Different column and row values would also detect swapped arguments, but they would rest on an argument order that the present call does not establish. Two diagonal cells are enough to show that the position follows the cell.

In the unseen case I spawn the effect first, under the same conditions as the existing test, and clear the `seen` bytes before any frame is rendered. The creation of the visual then stays outside the question, and only the pass's decision differs. The field's own `IsCellVisible` answers from the seen bytes, over a square of cells when it is given a radius. Clearing all 64 bytes thus gives a clear no, whatever radius the pass uses.

I considered making only the effect's own cell unseen, or only a distant one seen. The first could rightly show the effect, because a positive radius accepts a seen neighbour. The second would depend on the radius that the pass takes from the model, which I would have to check first. An entirely unseen field pins the rule without tying the test to that detail.

After the hidden check, the same test marks the field seen again and expects the same object to be shown and drawn in red. This second half matters, because without it a broken model or a misplaced camera would also produce a pixel that is not red, and the negative check would mean little. I do not test the opposite order, where a shown effect becomes unseen, since the hiding might take more than one frame and these lines do not settle that.

Timing between frames needs care. The existing test renders one frame so that the visual is shown and reads its colour from the next one. A negative check on the first frame alone would pass even for an effect that is about to appear. `SettledPixel` therefore renders one frame and returns the centre pixel of the following one, and the new tests use it for each colour they read. The existing test keeps its explicit two steps, because it checks `IsShown()` between them.

`SpawnEffect` gathers the creation, the registration and the spawn with its six arguments, of which only the cell varies. It returns null when `SpawnTimedEffect` fails, and each test asserts on the result, so a failed spawn still stops the test at once, as `ASSERT_TRUE` does today. The object is registered before the spawn, so even after a failure it belongs to the object list, and the fixture's clean-up probably destroys it with the others.

The other-cell test first checks the two positions, then looks at `CELL` and expects no red. Next it looks at `OTHER_CELL` and expects the visual shown and the pixel red. I do not assert `IsShown()` during the first view, because the pass may also take the view into account and that is not the point of this case. The opening comment gains the unseen field and the effect's own cell, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // A timed effect on the real device: the effect object placed at a cell makes its visual
 // from the model of its kind under the object header, the scene pass shows it where the
-// field is seen, the frame reads its colour at the effect's point, and it goes with the
-// object.
+// field is seen and keeps it hidden while the field is unseen, the frame reads its colour
+// at the middle of the effect's own cell, and it goes with the object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,7 @@
 
 constexpr std::int32_t PLAIN_EFFECT_MODEL = 3;  // what a class-36 effect of kind 1000 shows
 constexpr std::int32_t CELL = 12;               // the effect's cell: world 10, the field's middle
+constexpr std::int32_t OTHER_CELL = 6;          // world 5, off the line of sight to CELL
 
 bool Reddish(std::uint32_t argb)
 {
@@ -32,6 +33,12 @@
 	const std::uint32_t g = (argb >> 8) & 0xFF;
 	const std::uint32_t b = argb & 0xFF;
 	return r > 96 && g < r / 2 && b < r / 2;
+}
+
+// The world coordinate, on either axis, of the middle of a cell.
+float CellMiddle(std::int32_t cell)
+{
+	return static_cast<float>(cell) * CELL_SIZE + CELL_CENTRE;
 }
 
 class ObjectEffectDeviceTest : public RendererTest {
@@ -67,16 +74,12 @@
 		TerrainField.fullBright = 1;
 		TerrainField.vertexHeights.assign(81, 0.0f);
 		TerrainField.heightGrid.assign(81, 0.0f);
-		TerrainField.seen.assign(64, 1);
+		SetFieldSeen(true);
 		TerrainField.inView.assign(64, 1);
 		TerrainField.visibleRect[0] = TerrainField.visibleRect[1] = 0;
 		TerrainField.visibleRect[2] = TerrainField.visibleRect[3] = 7;
 
-		// Looking north at the effect's point from 5 units south of it.
-		point[0] = static_cast<float>(CELL) * CELL_SIZE + CELL_CENTRE;
-		point[2] = static_cast<float>(CELL) * CELL_SIZE + CELL_CENTRE;
-		Camera.eye[0] = point[0], Camera.eye[1] = 0, Camera.eye[2] = point[2] + 5;
-		Camera.lookAt[0] = point[0], Camera.lookAt[1] = 0, Camera.lookAt[2] = point[2];
+		LookAtCell(CELL);
 		Camera.up[0] = 0, Camera.up[1] = 1, Camera.up[2] = 0;
 		Camera.currentFieldOfView = CameraState::START_FIELD_OF_VIEW;
 		Camera.nearPlane = 1;
@@ -98,8 +101,35 @@
 		return pixels.at(384u * width + 512u);
 	}
 
+	// One frame decides what is shown; the pixel is the next frame's.
+	std::uint32_t SettledPixel()
+	{
+		CentrePixel();
+		return CentrePixel();
+	}
+
+	// Looks north at the middle of cell (cell, cell) from 5 units south of it.
+	void LookAtCell(std::int32_t cell)
+	{
+		const float middle = CellMiddle(cell);
+		Camera.eye[0] = middle, Camera.eye[1] = 0, Camera.eye[2] = middle + 5;
+		Camera.lookAt[0] = middle, Camera.lookAt[1] = 0, Camera.lookAt[2] = middle;
+	}
+
+	void SetFieldSeen(bool seen)
+	{
+		TerrainField.seen.assign(64, static_cast<std::uint8_t>(seen ? 1 : 0));
+	}
+
+	// A registered timed effect at cell (cell, cell); null when it cannot be spawned.
+	cObjectEffect* SpawnEffect(std::int32_t cell)
+	{
+		auto* effect = new cObjectEffect;
+		RegisterObject(effect);
+		return effect->SpawnTimedEffect(420001, 420001, cell, cell, 1000, 3000) ? effect : nullptr;
+	}
+
 	CameraState savedCamera;
-	float point[3] = {0, 0, 0};
 };
 
 }  // namespace
@@ -108,15 +138,14 @@
 {
 	EXPECT_FALSE(Reddish(CentrePixel()));
 
-	auto* effect = new cObjectEffect;
-	RegisterObject(effect);
-	ASSERT_TRUE(effect->SpawnTimedEffect(420001, 420001, CELL, CELL, 1000, 3000));
+	cObjectEffect* effect = SpawnEffect(CELL);
+	ASSERT_NE(effect, nullptr);
 	ASSERT_NE(effect->visual, nullptr);
 	ASSERT_NE(effect->visual->rootFrame, nullptr);
 	EXPECT_EQ(effect->visual->rootFrame->templateId, PLAIN_EFFECT_MODEL);
 	EXPECT_EQ(effect->visual->parentFrame, ObjectHeaderFrame);
-	EXPECT_FLOAT_EQ(effect->visual->position[0], point[0]);
-	EXPECT_FLOAT_EQ(effect->visual->position[2], point[2]);
+	EXPECT_FLOAT_EQ(effect->visual->position[0], CellMiddle(CELL));
+	EXPECT_FLOAT_EQ(effect->visual->position[2], CellMiddle(CELL));
 
 	// The first pass shows it; it draws in its model's colour.
 	CentrePixel();
@@ -129,3 +158,37 @@
 	DestroyAllObjects();
 	EXPECT_FALSE(Reddish(CentrePixel()));
 }
+
+TEST_F(ObjectEffectDeviceTest, AnUnseenFieldKeepsTheVisualHiddenUntilItIsSeen)
+{
+	cObjectEffect* effect = SpawnEffect(CELL);
+	ASSERT_NE(effect, nullptr);
+	ASSERT_NE(effect->visual, nullptr);
+
+	// No cell is seen: the visual stays hidden and out of the frame.
+	SetFieldSeen(false);
+	EXPECT_FALSE(Reddish(SettledPixel()));
+	EXPECT_FALSE(effect->visual->IsShown());
+
+	// Once the field is seen, the same object shows.
+	SetFieldSeen(true);
+	const std::uint32_t drawn = SettledPixel();
+	EXPECT_TRUE(effect->visual->IsShown());
+	EXPECT_TRUE(Reddish(drawn)) << std::hex << drawn;
+}
+
+TEST_F(ObjectEffectDeviceTest, TheVisualIsDrawnAtTheCellOfItsEffect)
+{
+	cObjectEffect* effect = SpawnEffect(OTHER_CELL);
+	ASSERT_NE(effect, nullptr);
+	ASSERT_NE(effect->visual, nullptr);
+	EXPECT_FLOAT_EQ(effect->visual->position[0], CellMiddle(OTHER_CELL));
+	EXPECT_FLOAT_EQ(effect->visual->position[2], CellMiddle(OTHER_CELL));
+
+	// Nothing stands at the field's middle; the effect is where it was spawned.
+	EXPECT_FALSE(Reddish(SettledPixel()));
+	LookAtCell(OTHER_CELL);
+	const std::uint32_t drawn = SettledPixel();
+	EXPECT_TRUE(effect->visual->IsShown());
+	EXPECT_TRUE(Reddish(drawn)) << std::hex << drawn;
+}
